Several person list benchmarks charge their own preparation or clean-up to the command they are named after. The time for opening the list includes closing the window again and reading the process memory. The key benchmark includes emptying the box. The search for the surname of 100,000 persons includes a search for an empty text, selecting all rows includes clearing the previous selection, and Escape includes selecting 100,000 rows first. These five should report the time of the operation itself, so that a slower or faster command shows in its own figure. Their counters should keep their meaning.

In these five benchmarks everything in the body of the `for (auto _ : state)` loop is timed, because none of the bodies pauses the timer. Each body also holds work that only makes the next repetition possible. In `BM_PersonenlijstOpenen` the `Venster` is a local of the loop body, so its destructor runs at the end of each iteration while the clock is still going. The two `ResidentKiB()` calls are timed there as well.

The other four have the same problem at the start of the iteration. `box->clear()` takes out what the previous key left, `Zoek(QString())` moves the search away from "Jansen", `ClearRowSelect()` undoes the previous select-all, and `SelectRows(1, 100'000)` gives Escape a selection to clear. All of this is needed, since without it the second iteration would measure something else than the first. It should simply not be timed.

Take the surname search as an example. If the empty search took 2 ms and the search for "Jansen" 5 ms, one iteration would report 7 ms today, and a change that doubled the cost of the empty search would look like a regression of the surname search. With the empty search outside the clock the same iteration reports 5 ms. These numbers are only an illustration. In the key benchmark, the iteration with `i` at 1 first empties what the "J" of the previous iteration left in the box, and then types "a". Today both count, and afterwards the emptying no longer does.

I use `PauseTiming` and `ResumeTiming` directly. A small scope guard would be shorter to use, but its destructor would resume the timer on every way out of its scope, including an early return after `SkipWithError`, where resuming is not allowed. That makes it a poor helper to have around in benchmarks that skip on failure. Moving the preparation in front of the loop is no option for these four either, because it has to happen again before each repetition.

Opening needs slightly more, because a local object cannot be destroyed before the end of its scope. I hold the window in a `std::unique_ptr` and reset it while the timer is paused. Making the window, `Vernieuw`, the event processing and the first `Teken` stay timed, since together they are what opening means here. The second memory reading comes before the reset, so `rss_first_open_KiB` still describes an open window.

The first memory reading can move in front of the loop. `groei` is static and is set when it is still negative, so `voor` normally matters for the very first iteration alone, and there a reading just before the loop serves the same purpose as one at the top of the body. This saves a second pause per iteration. The `counted` and `selected` counters are read from the state that the last iteration leaves behind, and the order of the operations within an iteration does not change, so they keep their meaning.

Pausing has a cost of its own, which matters most for the key benchmark, probably the shortest of the five. I therefore pause once per iteration there and let the pause cover the emptying and the construction of the two key events. The `Timer->stop()` after the key stays inside the time, because a second pause would probably cost more than stopping one timer. A further consequence is that the library chooses the number of iterations from the timed part, so a run may take somewhat longer in total although each reported figure is smaller.

There is no result that a unit test could pin down, since timings vary. What should be checked is that all five benchmarks still finish without an error, that `selected` still equals the number of data rows and that `counted` still shows the count for "Jansen". New timings of these five are not comparable with figures taken before, so any stored baseline for them has to be taken again.

@@ -78,14 +78,19 @@
         return;
     }
     static long groei = -1;
-    for (auto _ : state) {
-        const long voor = ResidentKiB();
-        Venster venster;
-        venster.lijst->Vernieuw(nullptr);
+    const long voor = ResidentKiB();
+    // Timed: the window made, filled and drawn once. Reading the memory and
+    // closing the window again are not part of opening it.
+    for (auto _ : state) {
+        auto venster = std::make_unique<Venster>();
+        venster->lijst->Vernieuw(nullptr);
         QApplication::processEvents();
-        venster.Teken();
-        benchmark::DoNotOptimize(venster.lijst->Grid->TextRequests());
+        venster->Teken();
+        benchmark::DoNotOptimize(venster->lijst->Grid->TextRequests());
+        state.PauseTiming();
         if (groei < 0) groei = ResidentKiB() - voor;
+        venster.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(Boom()->Personenlijst().SortedCount());
     state.counters["rss_first_open_KiB"] = double(groei);
@@ -176,10 +181,13 @@
     const QString woord = QStringLiteral("Jansen");
     int i = 0;
     for (auto _ : state) {
+        // The box emptied of the previous key, outside the time.
+        state.PauseTiming();
         box->clear();
         const QChar letter = woord[i++ % woord.size()];
         QKeyEvent neer(QEvent::KeyPress, Qt::Key_A + (letter.toUpper().unicode() - 'A'), Qt::NoModifier, letter);
         QKeyEvent op(QEvent::KeyRelease, Qt::Key_A + (letter.toUpper().unicode() - 'A'), Qt::NoModifier, letter);
+        state.ResumeTiming();
         QApplication::sendEvent(box, &neer);
         QApplication::sendEvent(box, &op);
         venster.lijst->Timer->stop();
@@ -208,7 +216,10 @@
     if (!JansenBoom()) return state.SkipWithError("tree not made");
     LijstVenster venster;
     for (auto _ : state) {
+        // Away from the previous result first, outside the time.
+        state.PauseTiming();
         venster.Zoek(QString());
+        state.ResumeTiming();
         venster.Zoek(QStringLiteral("Jansen"));
     }
     state.counters["counted"] = venster.lijst->Panelen[3]->text().section(QStringLiteral(": "), -1).toDouble();
@@ -220,7 +231,10 @@
     if (!JansenBoom()) return state.SkipWithError("tree not made");
     LijstVenster venster;
     for (auto _ : state) {
+        // The previous selection taken off, outside the time.
+        state.PauseTiming();
         venster.lijst->Grid->ClearRowSelect();
+        state.ResumeTiming();
         venster.lijst->MitSelectAllClick();
         venster.Teken();
     }
@@ -235,7 +249,10 @@
     LijstVenster venster;
     venster.lijst->Grid->ZetRow(500'000);
     for (auto _ : state) {
+        // A selection for Escape to clear, made outside the time.
+        state.PauseTiming();
         venster.lijst->Grid->SelectRows(1, 100'000);
+        state.ResumeTiming();
         venster.lijst->MitFilterGeenClick();
         venster.Teken();
     }
